The input thread of the virtual network interface waits for the descriptor again after each packet it reads, so a burst of waiting packets costs two system calls per packet. This thread carries the incoming traffic, so that overhead falls on downloads. Let one wake-up read a bounded number of waiting packets before the thread waits again. Closing the interface must still take effect promptly in the middle of a burst, and the interface must still go down by itself when the far end closes. A descriptor that could not be made non-blocking must keep today's one packet per wait.

The loop in ipProcessingThread calls poll on the packet descriptor and the wake descriptor, then performs exactly one read, hands that packet to the stack and returns to poll. When a single packet is waiting, this is reasonable. When many are waiting, each poll after the first only confirms what the thread could have learned from the next read. The cost is therefore one poll and one read for each packet, however full the descriptor is.

Suppose 10 packets are waiting and no more arrive. The present loop makes 10 polls and 10 reads, 20 system calls, before it waits on an empty descriptor. If the loop keeps reading after the first poll, it makes 1 poll, 10 successful reads and one read that finds nothing, which is 12 calls. With 100 waiting packets and a limit of 64 per wake-up, the count falls from 200 to 103: two polls, 100 successful reads and one that fails.

The change has a price for sparse traffic. A lone packet costs one poll and one read today, and it will cost one poll and two reads, because only a failing read tells the thread that the descriptor is empty. I accept this, since one extra call matters little when packets are rare, whereas the saving comes when the thread is busy.

Reading until nothing is left is only safe on a non-blocking descriptor. start sets O_NONBLOCK, but a failure there is logged and the start continues. On a descriptor that still blocks, a second read could sleep with no packet waiting. The wake descriptor cannot interrupt that read, so a close that joins the thread would hang with it. The thread therefore has to know whether the flag is really set.

I ask the descriptor itself, with F_GETFL, once at the top of ipProcessingThread. start could remember whether its fcntl succeeded, but that would need a new member or a thread parameter, and both belong to the class declaration. The query also describes the actual state of the descriptor. If the flag is missing or the query fails, the batch size is 1, and the loop does what it does today: one poll, one read, one packet.

The flag belongs to the open file description, so another process that shares it could in principle clear it later. I do not query it again on every wake-up, because that would give back part of the saving. The output side already relies on the same flag staying set, as the comment in start explains, so this adds no new kind of assumption.

I keep a limit of 64 instead of reading until the descriptor is empty. Under a constant stream an unlimited inner loop might not return to poll for a long time, and poll is where a failed wait is noticed. 64 already spreads the cost of one poll thinly. A prompt stop does not depend on the limit, however: the inner loop also tests m_terminate before each read, so after close sets it, the thread finishes at most the packet in hand and then leaves. Without that test, a close during a burst could have to wait for the rest of the batch.

The result of read needs care, because a break inside the inner loop no longer leaves the outer one. A length of 0 means that the far end has closed, and today it ends the loop directly. I record it in a local farEndClosed, which the outer condition tests, so the code after the loop still finds m_terminate false and calls shutDown. A negative length only ends the batch and leads back to poll, which is where the present continue leads too. The test that watches vpnFd until it becomes -1 depends on the zero case, so that path must stay intact.

The handling of each packet stays the same. A failed pbuf_alloc still loses that packet and moves on, a refused packet is still freed, and m_packetsIn still grows only on acceptance. A faster reader could fill the stack's queue somewhat sooner, and a refusal would then probably be the result. The loss is treated as before, and TCP sends lost data again. The single input buffer remains sufficient, because pbuf_take copies the data before the next read overwrites it.

A test should queue more than 64 valid packets on a socket pair that keeps packet boundaries, start the interface and expect packetsIn to reach the full number, if the socket and the stack have room for them all. That covers the step from one batch to the next. A second case should queue a few packets, close the far end and expect both the full count and a vpnFd of -1. A third should call close while packets are still arriving and check that it returns. The one-packet fallback is harder to reach, because start normally succeeds in setting the flag.

@@ -24,12 +24,14 @@
 
 // Connects a packet descriptor to the lwIP stack in both directions. The factories check and clamp
 // the settings, and start then registers the interface and launches a thread that reads packets
-// and passes them to the stack. Outgoing packets take the opposite way: lwIP calls the output
-// functions, which write to the same descriptor. Shutdown can come from close or from the input
-// thread when the far end goes away, and both meet in shutDown under the core lock.
+// in batches and passes them to the stack. Outgoing packets take the opposite way: lwIP calls the
+// output functions, which write to the same descriptor. Shutdown can come from close or from the
+// input thread when the far end goes away, and both meet in shutDown under the core lock.
 const QString kSubsystem = QStringLiteral("webrequest");
 // An idle descriptor is looked at again this often, so a stop is never missed for long.
 constexpr int kInputWaitMilliseconds = 60 * 1000;
+// One wake-up reads at most this many packets before the input thread waits again.
+constexpr int kPacketsPerWake = 64;
 
 ip4_addr_t toStackAddress(const QFIPAddress& address) {
     // lwIP holds addresses in network byte order, so the four bytes are copied unswapped; any
@@ -40,6 +42,11 @@
         std::memcpy(&result.addr, bytes.constData(), 4);
     }
     return result;
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 QFVirtualNetworkInterface* owner(netif* interface) {
@@ -130,7 +137,8 @@
 
 bool QFVirtualNetworkInterface::start() {
     // Output runs with the core lock held, so a blocking write would stall the whole stack. A
-    // failure here is only logged and the start goes on.
+    // failure here is only logged and the start goes on; the input thread then reads a single
+    // packet per wait.
     const int flags = ::fcntl(m_vpnFd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(m_vpnFd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         QFLog::error(kSubsystem, QStringLiteral("make the packet descriptor non-blocking: %1")
@@ -250,7 +258,11 @@
     // The copy stays valid for the whole loop: close joins this thread before closing the
     // descriptor, and otherwise the thread closes it itself afterwards.
     const int fd = m_vpnFd.get();
-    while (!m_terminate) {
+    // Only the first read after a wait is sure to find something. On a blocking descriptor a
+    // second one could sleep where the wake descriptor cannot reach it, so there it is not tried.
+    const int batch = isNonBlocking(fd) ? kPacketsPerWake : 1;
+    bool farEndClosed = false;
+    while (!m_terminate && !farEndClosed) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
         const int ready = ::poll(waits, 2, kInputWaitMilliseconds);
         if (ready < 0 && errno != EINTR) {
@@ -264,26 +276,29 @@
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        const ssize_t length = ::read(fd, m_inputBuffer.data(), m_inputBuffer.size());
-        if (length == 0) {
-            break;
-        }
-        if (length < 0) {
-            continue;
-        }
-        // The length is at most 65535, the buffer's size, so the cast to 16 bits loses nothing.
-        pbuf* packet =
-            pbuf_alloc(m_isTap ? PBUF_LINK : PBUF_IP, static_cast<u16_t>(length), PBUF_RAM);
-        if (packet == nullptr) {
-            continue;
-        }
-        pbuf_take(packet, m_inputBuffer.data(), static_cast<u16_t>(length));
-        // On success the stack owns the packet buffer; when it refuses, the buffer is still ours
-        // and must be freed.
-        if (m_netif->input(packet, m_netif.get()) != ERR_OK) {
-            pbuf_free(packet);
-        } else {
-            ++m_packetsIn;
+        // The stop flag is tested before each packet, so close need not wait for a whole batch.
+        for (int count = 0; count < batch && !m_terminate; ++count) {
+            const ssize_t length = ::read(fd, m_inputBuffer.data(), m_inputBuffer.size());
+            if (length <= 0) {
+                // Zero means the far end has closed and ends the outer loop too; a negative
+                // result, usually an emptied descriptor, only ends the batch.
+                farEndClosed = length == 0;
+                break;
+            }
+            // The length is at most 65535, the buffer's size, so the cast to 16 bits loses nothing.
+            pbuf* packet =
+                pbuf_alloc(m_isTap ? PBUF_LINK : PBUF_IP, static_cast<u16_t>(length), PBUF_RAM);
+            if (packet == nullptr) {
+                continue;
+            }
+            pbuf_take(packet, m_inputBuffer.data(), static_cast<u16_t>(length));
+            // On success the stack owns the packet buffer; when it refuses, the buffer is still
+            // ours and must be freed.
+            if (m_netif->input(packet, m_netif.get()) != ERR_OK) {
+                pbuf_free(packet);
+            } else {
+                ++m_packetsIn;
+            }
         }
     }
     // True only when the loop ended by itself. The thread stays joinable, so a later close still
